The converter's built-in English wording for a heading's link to itself and for the contents list's title is not pinned down, because the expected-heading helper only knows the Russian link label. Check both defaults exactly, so that an accidental change to either is caught.

The helper `anchored` builds the full expected HTML of a heading that links to itself, but it has the `aria-label` text "Ссылка на раздел" written into it. It can therefore only describe headings from a converter configured with that label, as `kArticle` is. The options also carry defaults: `linkToSection` is "Link to section" and `contents` is "Contents". Any caller that turns on anchors or a contents list without setting `texts` gets those words in its pages, so they deserve an exact check as much as the Russian ones do.

I let `anchored` take the label as a last parameter whose default is the Russian text. Calls with three arguments then build exactly the string they build now, and a new test can pass the English label. Writing the English heading markup out by hand in the test would also work, but it would duplicate the structure that the helper exists to keep in one place. The comment above the helper has to change too, since it ties the label to `kArticle` alone; the tie remains, but only for the default value.

The new test builds its own converter with `headingAnchors` on and `contentsFrom` set to 2, leaving `texts` and `minHeadingLevel` alone. For the source "# Один\n\n# Три" both headings stay at level 1, which is the top level there, so two sections are enough to open the text with a contents list. I compare the whole output rather than search for fragments, so the test also fixes that the list comes first and that its links match the heading ids.

As an example, `anchored(1, "odin", "Один")` gives a heading whose link is labelled "Ссылка на раздел", both now and afterwards. With "Link to section" as a fourth argument it gives the same markup with that label instead. I use Cyrillic headings on purpose: the expected ids `odin` and `tri` are plain transliterations, and the visible titles stay Russian while only the converter's own words are English. That makes it clear that the labels come from the options and not from the language of the text.

@@ -120,12 +120,13 @@
     .contentsFrom = 3,
     .texts = {.contents = "Содержание", .linkToSection = "Ссылка на раздел", .backToText = "К тексту"}});
 
-// Builds the heading kArticle should give. The link label is that converter's linkToSection, so
-// the two must change together. `inner` is finished HTML and is not escaped here.
-std::string anchored(int level, const std::string& id, const std::string& inner) {
+// Builds the heading a converter with headingAnchors should give. The default `label` is kArticle's
+// linkToSection, so the two must change together. `inner` is finished HTML and is not escaped here.
+std::string anchored(int level, const std::string& id, const std::string& inner,
+                     const std::string& label = "Ссылка на раздел") {
   const std::string n = std::to_string(level);
   return "<h" + n + " id=\"" + id + "\">" + inner + "<a class=\"heading-anchor\" href=\"#" + id +
-         "\" aria-label=\"Ссылка на раздел\">#</a></h" + n + ">\n";
+         "\" aria-label=\"" + label + "\">#</a></h" + n + ">\n";
 }
 
 // Ids come from the text without markup: the first and last headings both read "Сборка быстро", so
@@ -164,6 +165,18 @@
   EXPECT_NE(html->find("aria-label=\"К тексту\""), std::string::npos) << *html;
   // Catches both the library's "Back to content" and the default "Back to text".
   EXPECT_EQ(html->find("Back to"), std::string::npos) << *html;
+}
+
+// Only the converter's own words come from Texts, so Russian headings get English labels here. The
+// top level is 1 by default, and two such headings reach contentsFrom.
+TEST(ConverterTest, LabelsAnchorsAndContentsInEnglishByDefault) {
+  const markdown::Converter english(markdown::Options{.headingAnchors = true, .contentsFrom = 2});
+  auto html = english.toHtml("# Один\n\n# Три");
+  ASSERT_TRUE(html.has_value());
+  EXPECT_EQ(*html,
+            "<nav class=\"contents\" aria-label=\"Contents\">\n<p class=\"contents__title\">Contents</p>\n<ol>\n"
+            "<li><a href=\"#odin\">Один</a></li>\n<li><a href=\"#tri\">Три</a></li>\n</ol>\n</nav>\n" +
+                anchored(1, "odin", "Один", "Link to section") + anchored(1, "tri", "Три", "Link to section"));
 }
 
 // With default options minHeadingLevel is 1 and anchors and contents are off, so the heading comes
